Starting a quiet time stops running speech before the quiet end reaches the settings. Whatever reacts to that stop still finds settings that allow unasked speech, so a read-out beginning at that moment can be accepted and then talk on into the quiet time. The quiet end should already be in force when speech is stopped, as is the case today for muting and for choosing a quieter voice mode. Please make this order hold the same way for every change here that silences the voice. Stored values, ending a quiet time and lifting a mute should stay as they are.

When `setVoiceQuiet` starts a quiet time, it computes `until`, calls `stopSpeech(voice)`, and only then calls `state.updateSettings` to write `voiceQuietUntil`. The stop therefore begins while the settings still describe a voice that may speak freely. The other two operations that silence the voice do it the other way round: the mute branch of `toggleMuteAll` and `chooseVoiceHere` both update the settings first and stop the speech afterwards.

The order matters because the stop has effects of its own. `stopSpeech` hands `voice.stop(false)` to `spawn`, which starts the task without waiting for it. The coroutine probably runs at once up to its first suspension, so the router drops its queue and announces that nothing is playing before `spawn` returns. Code that was waiting for the speech, or that listens for that announcement, can then run while `voiceQuietUntil` still holds its old value.

`VoiceRouter::speak` receives the settings along with the text and decides from them whether the text may be spoken. If an unasked read-out is handed in during that window, it is judged by settings that still say everything is allowed. The quiet end is written a moment later, but no second stop follows, so the accepted read-out would probably play to its end inside the quiet time. The window is short, but it opens exactly when something is being cut off, which is when follow-up speech is most likely.

Take a start at 14:20:00 with a duration of one hour, `voiceHere` at `all` and `voiceQuietUntil` at 0. Under the present code `until` becomes the milliseconds of 15:20:00, the stop starts while the settings still hold 0, and only then do they receive 15:20:00. Under the new code the settings receive 15:20:00 first and the stop starts second. Anything that reacts to the stop then reads a quiet end an hour ahead, so the effective mode is `asked` instead of `all`. The stored result is the same in both cases.

The smallest remedy would be to move the `stopSpeech` call below `updateSettings` in `setVoiceQuiet`. That cures the symptom, but the rule would still be written out by hand in three functions, and one of them has already got it wrong. I prefer a single helper, `silenceVoice`, that applies the settings change and then stops the speech. `stopSpeech` is absorbed into it, so no separate call remains that could be put in the wrong place. Stopping both before and after the update would also close the window, but it would cut speech twice and hide the real rule.

The helper takes the same kind of callable as `updateSettings`, a `const std::function<void(Settings&)>&`, and passes it straight on. That calls for `<functional>` among the includes. It keeps the `false` argument to `stop`, so the habit learner still does not hear of a cut, and it keeps the "speech failed" text for `spawn`. The comment on the helper has to give the reason for the order, because the two calls look interchangeable to someone who does not know that the stop can set other code running.

In `setVoiceQuiet` the two directions now differ in more than a value: starting silences the voice, while ending only changes settings. I therefore split them instead of keeping one lambda that tests `off` inside. The `off` branch writes 0 to `voiceQuietUntil`, turns a stored `VoiceHere::off` into `VoiceHere::all`, leaves `asked` alone and stops no speech, just as today. The starting path still takes its end from `quietEnd(now(), d)`, read before the update, so a missing duration is handled as before.

`toggleMuteAll` and `chooseVoiceHere` keep their results. Muting writes `VoiceHere::off` and then stops speech. In `chooseVoiceHere` the settings change becomes a named lambda, because it is used on two paths: `all` goes directly to `updateSettings` and leaves running speech alone, while `asked` and `off` go through `silenceVoice`. For example, choosing `asked` during a quiet time stores `asked` with `voiceQuietUntil` at 0 and then stops speech, as it does now. Each path still makes exactly one settings update.

One consequence needs checking. `updateSettings` notifies listeners before it returns, so when a quiet time starts, those listeners now run while the old speech is still playing. Muting already behaves this way, so a view that copes with a mute should cope with this too. If such a listener starts speech itself, the stop that follows cuts it, which is the right result. The signatures stay the same, so the menu button and the header actions that start or end a quiet time need no change.

A test should pin the order itself, since the final settings cannot reveal it. With speech running, it can connect to `talkingChanged`, start a one-hour quiet time, and record `voiceQuietNow()` when the signal arrives; the value should be true. The same probe for a mute should find `voiceHere` at `off`. It is also worth checking that ending a quiet time leaves running speech alone and that a stored `asked` survives it.

@@ -1,8 +1,9 @@
 /*
  * Changes the settings that silence speech or alerts on this computer, and words the end of a
  * quiet time. The end is stored as milliseconds in voiceQuietUntil, and zero is written to clear
- * it. Changes go through AppState::updateSettings; those that silence the voice also stop running
- * speech, in a spawned task that nobody here waits for.
+ * it. Changes go through AppState::updateSettings. Those that silence the voice go through
+ * silenceVoice, which stops running speech only once the new settings are in force; the stop is a
+ * spawned task that nobody here waits for.
  */
 #include "core/voice/quiet_time.h"
 
@@ -13,12 +14,20 @@
 #include "core/time/clock.h"
 #include "core/voice/voice_router.h"
 
+#include <functional>
+
 namespace mp {
 
 namespace {
 
-// Mute and quiet time stop speech without telling the habit learner of a cut.
-void stopSpeech(VoiceRouter& voice) { spawn(voice.stop(false), QStringLiteral("speech failed")); }
+// The one way to silence the voice here: first the settings change, then running speech stops.
+// The stop can set other code running, and a text handed in at that moment is judged by the
+// settings as they stand. They must be the new ones by then, since no second stop follows.
+void silenceVoice(AppState& state, VoiceRouter& voice, const std::function<void(Settings&)>& mutate) {
+  state.updateSettings(mutate);
+  // Mute and quiet time stop speech without telling the habit learner of a cut.
+  spawn(voice.stop(false), QStringLiteral("speech failed"));
+}
 
 QString clockText(const QTime& t, bool use24h) {
   if (use24h) return t.toString(QStringLiteral("HH:mm"));
@@ -53,24 +62,23 @@
 }
 
 void setVoiceQuiet(AppState& state, VoiceRouter& voice, std::optional<Duration> d, bool off) {
-  std::int64_t until = 0;
-  if (!off) {
-    until = quietEnd(now(), d).ms();
-    stopSpeech(voice);
+  if (off) {
+    state.updateSettings([](Settings& s) {
+      s.voiceQuietUntil = 0;
+      // Only a full mute is lifted; a stored "asked" mode outlasts the quiet time.
+      if (s.voiceHere == VoiceHere::off) s.voiceHere = VoiceHere::all;
+    });
+    return;
   }
-  state.updateSettings([&](Settings& s) {
-    s.voiceQuietUntil = until;
-    // Only a full mute is lifted; a stored "asked" mode outlasts the quiet time.
-    if (off && s.voiceHere == VoiceHere::off) s.voiceHere = VoiceHere::all;
-  });
+  const std::int64_t until = quietEnd(now(), d).ms();
+  silenceVoice(state, voice, [until](Settings& s) { s.voiceQuietUntil = until; });
 }
 
 void toggleMuteAll(AppState& state, VoiceRouter& voice) {
   // Any mode other than all takes the second path, so toggling from "asked" turns everything on
   // rather than muting.
   if (state.settings().voiceNow() == VoiceHere::all) {
-    state.updateSettings([](Settings& s) { s.voiceHere = VoiceHere::off; });
-    stopSpeech(voice);
+    silenceVoice(state, voice, [](Settings& s) { s.voiceHere = VoiceHere::off; });
     return;
   }
   state.updateSettings([](Settings& s) {
@@ -80,11 +88,15 @@
 }
 
 void chooseVoiceHere(AppState& state, VoiceRouter& voice, VoiceHere mode) {
-  state.updateSettings([&](Settings& s) {
+  const auto choose = [mode](Settings& s) {
     s.voiceHere = mode;
     s.voiceQuietUntil = 0;
-  });
-  if (mode != VoiceHere::all) stopSpeech(voice);
+  };
+  // Running speech goes on under "all"; the other modes cut it.
+  if (mode == VoiceHere::all)
+    state.updateSettings(choose);
+  else
+    silenceVoice(state, voice, choose);
 }
 
 void chooseAlertsHere(AppState& state, AlertsHere mode) {
